The web variants of the fan-out benchmark say little about what their web clients get. `http_antworten` counts every finished connection, whether the page was served or refused, and no answer time is reported. The page requests carry no `Host` header. All 50 event streams come from a single address, more than the web side grants one client. For the variant with flooding clients, report for the status page and the metrics separately how many answers were served, how many failed, and the median and 99th percentile answer time, over the measured phase. Keep `http_antworten`, send `Host`, and give each stream its own loopback address.

The web load in `verteilen` exists to show whether a busy web side slows the relay. That only means something if the web side really is busy serving, and the present counters cannot show this. `fluten` connects, sends, reads until `recv` returns zero or less, closes the socket and increments `antworten_`. It never looks at a byte of what it reads, so a refusal of a few bytes and a full status page raise the counter equally.

Refusals also finish faster than real answers, probably much faster. A run in which the web side turns most requests away would therefore report a higher `http_antworten` than a healthy run. The number can improve while the load it stands for disappears, and nothing else in the output would reveal it.

The requests themselves are a second doubt. The event stream request in the `WebLast` constructor sends `Host: 127.0.0.1`, but both request strings in `fluten` declare HTTP/1.1 and send no `Host` at all. HTTP/1.1 requires that header, and I know that the web side compares it with the names it accepts. Whether it refuses a request without one still has to be checked, but a benchmark should not depend on that, so the page requests get the same header as the streams.

The third doubt concerns the event streams. The constructor calls `verbinden()` for each of them, and that function connects without binding, so all of them come from the same loopback address. The web side's default limits are 8 event streams and 16 connections per client address, against 56 streams in total, and the benchmark uses the default settings. Of the 50 streams, most are therefore probably refused, although the comment above `verteilen` promises 50 open ones.

I could raise the per-address limits through the settings given to the `Schaufenster`. That would measure a configuration nobody runs by default. The stations already solve the same problem by having an address each, and `schleife_ip` provides such addresses by group. The stations here are created with group 1, so the streams take group 2, and stream `i` binds to `schleife_ip(2, i)` before it connects. Fifty streams and four flooding clients make 54 connections, which is below the total limit of 64.

The flooding clients stay unbound. There are only four of them, each with one connection at a time, so they are well within 16 per address. Binding every short-lived connection would add a system call and an early port choice to the very time I want to measure. `verbinden` therefore takes an optional source address whose default is `INADDR_ANY`, and it skips `bind` in that case.

To tell a served answer from a failed one, I keep the first 12 bytes of the reply, which is the length of `HTTP/1.1 200`. They may arrive in more than one `recv`, so they are collected across reads instead of being taken from the first buffer. An answer counts as served if those bytes start with `HTTP/1.`, end with ` 200`, and the last `recv` returned 0. A reset in the middle of a page makes `recv` return -1, and such an answer counts as failed even if its status was 200. I do not check the body length against a header, since that would need a real parser for little gain.

The time runs from just before `verbinden` to the moment the end of the connection is seen. That is what a client without a kept-open connection experiences, including the wait to be accepted. Only served answers enter the times, because quick refusals would pull the median down. The two pages are kept apart, since the status page describes the channels and their stations while the metrics are mostly counters, so a common percentile would describe neither.

The measured phase needs its own limits. The `WebLast` threads start before the stations sign on, so the first answers describe an almost empty reflector. `messung_ab_` starts at the largest `time_point`, which means that no answer is recorded. `messung_beginnen` sets it to the current time just before `basis` is read, and `eintragen` discards every request that began earlier. `messung_beenden` hands the results over and closes the phase again. Requests still under way at that point are left out, which is at most one per flooding client.

`http_antworten` keeps its meaning of all finished connections since the load began, so figures from earlier runs can still be set beside it. It will not equal the sum of the new counters, because it also includes the time before the phase. The new counters appear only when `web > 1`. With `web` at 1 there are no flooding clients, and a row of zeros would look like a failure.

Take five requests that all begin within the phase, one answered with a 503 and four with a 200 after 1, 2, 3 and 10 ms. The present lines give only `http_antworten` = 5. The new lines still give 5 there, and for that page they add one failed answer and four served ones. `quantil` picks index 2 for 0.5 and index 3 for 0.99, so the median is 3 ms and the 99th percentile is 10 ms.

If no answer of a page is served, the vector of times is empty, and `sortiert.size() - 1` would wrap around. `antworten_zeigen` therefore returns after the two counts and reports no times. A missing time next to a count of failures is clearer than an invented value. A single served answer gives index 0 for both percentiles.

The four threads record into shared storage, so a mutex guards `je_seite_` and `messung_ab_` together. It is held for one comparison and one `push_back` per connection, which is small beside a connect and a full read. The relay is not charged for it, because `cpu_s` reads the clock of the reflector's loop thread alone. The served count is reported as a rate, like `weitergeleitet_je_s`, since a bare count would grow with the length of the run.

No unit test covers this, so the check is a run of the two web variants. `ereignisstroeme` should reach 50 in both. With `web` at 2, each page should show a served rate above zero and a median no greater than its 99th percentile. The variants without the web side create no `WebLast`, so the guard `if (last)` leaves them as they are.

@@ -11,7 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +30,56 @@
 
 const netz::Bytes OPUS_NUTZLAST(3 * 60, 0x5A);
 
-// Readers of the web side: event streams held open and emptied by one thread, and clients
-// that ask for the status and the metrics as fast as they are answered.
+// The pages the flooding clients ask for, and the names their counters carry.
+struct Seite {
+    std::string_view name;
+    std::string_view pfad;
+};
+constexpr std::array<Seite, 2> SEITEN{{
+    {"status", "/api/status"},
+    {"metrics", "/metrics"},
+}};
+
+// What the clients got from one page within the measured phase.
+struct Antworten {
+    std::vector<double> dauer_ms;  // of each answer served, from connecting to its end
+    std::uint64_t abgewiesen = 0;  // another status than 200, none at all, or broken off
+};
+
+// As much of an answer as tells its status: "HTTP/1.1 200".
+constexpr std::size_t STATUS_BYTE = 12;
+
+bool bedient(std::string_view kopf) {
+    return kopf.size() == STATUS_BYTE && kopf.starts_with("HTTP/1.") && kopf.ends_with(" 200");
+}
+
+// Of values in ascending order, at least one.
+double quantil(const std::vector<double>& sortiert, double q) {
+    const auto stelle = static_cast<std::size_t>(q * static_cast<double>(sortiert.size()));
+    return sortiert[std::min(sortiert.size() - 1, stelle)];
+}
+
+void antworten_zeigen(benchmark::State& state, const Seite& seite, Antworten a) {
+    const std::string vorn = "http_" + std::string(seite.name);
+    state.counters[vorn + "_gut_je_s"] =
+        benchmark::Counter(static_cast<double>(a.dauer_ms.size()), benchmark::Counter::kIsRate);
+    state.counters[vorn + "_abgewiesen"] = static_cast<double>(a.abgewiesen);
+    if (a.dauer_ms.empty()) return;  // nothing served, so no time to give
+    std::sort(a.dauer_ms.begin(), a.dauer_ms.end());
+    state.counters[vorn + "_p50_ms"] = quantil(a.dauer_ms, 0.5);
+    state.counters[vorn + "_p99_ms"] = quantil(a.dauer_ms, 0.99);
+}
+
+// Readers of the web side: event streams held open and emptied by one thread, each from an
+// address of its own (the web side limits the streams per address), and clients that ask for
+// the status and the metrics as fast as they are answered.
 class WebLast {
 public:
     WebLast(std::uint16_t port, std::size_t stroeme, std::size_t fluter) : port_(port) {
         ep_ = epoll_create1(EPOLL_CLOEXEC);
         const std::string anfrage = "GET /api/ereignisse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         for (std::size_t i = 0; i < stroeme; ++i) {
-            const int s = verbinden();
+            const int s = verbinden(schleife_ip(2, i));  // group 1 is the stations'
             (void)::send(s, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
             epoll_event e{};
             e.events = EPOLLIN;
@@ -46,11 +96,29 @@
         for (int s : socks_) ::close(s);
         ::close(ep_);
     }
+    // Every finished connection of the flooding clients since the start, served or not.
     std::uint64_t antworten() const { return antworten_.load(); }
 
+    // From now on the answers are recorded; those to requests already under way are not.
+    void messung_beginnen() {
+        std::lock_guard<std::mutex> lock(schloss_);
+        messung_ab_ = std::chrono::steady_clock::now();
+    }
+    // Ends the recording and hands over what it holds, in the order of SEITEN.
+    std::array<Antworten, SEITEN.size()> messung_beenden() {
+        std::lock_guard<std::mutex> lock(schloss_);
+        messung_ab_ = std::chrono::steady_clock::time_point::max();
+        return std::exchange(je_seite_, {});
+    }
+
 private:
-    int verbinden() const {
+    // From the address `von`, or from the one the system chooses.
+    int verbinden(std::uint32_t von = INADDR_ANY) const {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (von != INADDR_ANY) {
+            sockaddr_in q = schleife(von, 0);
+            if (::bind(s, reinterpret_cast<sockaddr*>(&q), sizeof q) != 0) throw std::runtime_error("bind");
+        }
         sockaddr_in a = schleife(INADDR_LOOPBACK, port_);
         if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
         return s;
@@ -65,15 +133,33 @@
         }
     }
     void fluten(std::size_t i) {
-        const std::string anfrage = i % 2 ? "GET /metrics HTTP/1.1\r\n\r\n" : "GET /api/status HTTP/1.1\r\n\r\n";
+        const std::size_t seite = i % SEITEN.size();
+        const std::string anfrage =
+            "GET " + std::string(SEITEN[seite].pfad) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         std::vector<char> puffer(65536);
         while (lauf_.load()) {
+            const auto anfang = std::chrono::steady_clock::now();
             const int s = verbinden();
             (void)::send(s, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
-            while (::recv(s, puffer.data(), puffer.size(), 0) > 0) {}
+            std::string kopf;  // the first STATUS_BYTE bytes, in however many pieces they come
+            ssize_t n;
+            while ((n = ::recv(s, puffer.data(), puffer.size(), 0)) > 0) {
+                if (kopf.size() < STATUS_BYTE)
+                    kopf.append(puffer.data(), std::min(static_cast<std::size_t>(n), STATUS_BYTE - kopf.size()));
+            }
+            const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
             ::close(s);
             antworten_.fetch_add(1);
-        }
+            eintragen(seite, anfang, dauer.count(), n == 0 && bedient(kopf));
+        }
+    }
+    void eintragen(std::size_t seite, std::chrono::steady_clock::time_point anfang, double dauer_ms, bool gut) {
+        std::lock_guard<std::mutex> lock(schloss_);
+        if (anfang < messung_ab_) return;
+        if (gut)
+            je_seite_[seite].dauer_ms.push_back(dauer_ms);
+        else
+            ++je_seite_[seite].abgewiesen;
     }
 
     std::uint16_t port_;
@@ -81,6 +167,10 @@
     std::vector<int> socks_;
     std::atomic<bool> lauf_{true};
     std::atomic<std::uint64_t> antworten_{0};
+    std::mutex schloss_;  // for the two below
+    // Requests begun before this are not recorded; at first none is.
+    std::chrono::steady_clock::time_point messung_ab_ = std::chrono::steady_clock::time_point::max();
+    std::array<Antworten, SEITEN.size()> je_seite_;
     std::vector<std::thread> faeden_;
 };
 
@@ -89,7 +179,9 @@
 // all, with 1 a per-source limit it never reaches (so the reflector's checks of its budgets
 // run for every datagram, as they do with the defaults).
 // Third argument: 0 without the web side, 1 with it and 50 event streams open, 2 with those
-// and four clients more asking for status and metrics without pause.
+// and four clients more asking for status and metrics without pause. For these the counters
+// give, page by page, the answers served a second, those that failed, and the median and the
+// 99th percentile of the time the served ones took.
 void verteilen(benchmark::State& state) {
     const auto hoerer = static_cast<std::size_t>(state.range(0));
     const auto web = state.range(2);
@@ -116,6 +208,7 @@
 
     constexpr std::uint64_t VORAUS = 8;  // packets on their way at once
     std::uint64_t gesendet = 0;
+    if (last) last->messung_beginnen();
     const std::uint64_t basis = r.dienst.gesendet();
     const double cpu_vorher = r.cpu_s();
     for (auto _ : state) {
@@ -133,6 +226,10 @@
     if (fenster) {
         state.counters["ereignisstroeme"] = static_cast<double>(fenster->zahlen().ereignis_strom);
         state.counters["http_antworten"] = static_cast<double>(last->antworten());
+        if (web > 1) {
+            const auto je_seite = last->messung_beenden();
+            for (std::size_t i = 0; i < SEITEN.size(); ++i) antworten_zeigen(state, SEITEN[i], je_seite[i]);
+        }
     }
 }
 BENCHMARK(verteilen)
